The kernel checker promises to compare the inputs of a case as well as its output, so that a kernel that scribbles on an input is caught. Its own tests do not prove this: each broken kernel in the fault table goes wrong in `dst`, and the scalar twin is always the correct `AddRow_c`. Please cover a kernel that changes an input's payload, a kernel that writes one byte past an input row, and a twin that does the latter. Also pin down that an input changed identically by twin and kernel passes, since in-place operations depend on it.

The checker's contract says that inputs count too, so a kernel that scribbles on an input should be caught. `AddCase` is set up for this, because the report helpers receive the planes that the case lists, inputs included. The fault table never uses that promise, though. `WrongResult` and `OddWidthsOnly` expect "differs from the scalar twin: dst row", and `WriteOnePastRowEnd` expects "wrote outside its buffers: dst: ". If the checker stopped looking at anything but `dst`, these three rows would still pass.

There is a second gap in `AddFamily`. It takes a single row function and hard-wires the twin to `AddRow_c`. `FindKernelMismatch` has a separate branch that checks the guards after the twin has run and reports the culprit as "scalar twin". No family built by `AddFamily` can reach that report, because `AddRow_c` is correct. A twin with a stray write is a realistic mistake, and blaming a processor level for it would send the reader to the wrong function.

I want two new faults that leave `dst` correct when the row is computed, so that the input is what gives them away. The first runs `AddRow_sse2` and then inverts `a[0]`. The second runs `AddRow_sse2` and then inverts `b[width]`. Inverting is the technique the existing overrun kernel uses for `dst`, and it suits these faults for the same reason: the byte differs afterwards whatever its value was. Storing the sum into the input would look more like a real scratch-buffer bug, but it would change nothing wherever the other input holds zero.

Take a row of width 1 with `a[0]` = 200 and `b[0]` = 100. The sum of 300 saturates, so `dst[0]` is 255 in both the twin and the scribbling kernel. After the kernel returns, `a[0]` is 55, while the twin's copy still holds 200. Comparing `dst` alone finds no difference, and only a comparison of `a` does. The present table contains no kernel that behaves like this. The new row expects "differs from the scalar twin: a row", which follows the wording already expected for `dst` with the other label in place.

For the overrun, take width 37. The payload of a row of `b` occupies indices 0 to 36, so `b[37]` is the first byte after it. When rows are padded, that byte is a sentinel. When rows lie back to back, it can be the first byte of a neighbouring row instead, and a later row may then even compute a wrong sum. The row highest in memory still has a sentinel behind it when tight ends are off, so guard damage is always present. `FindKernelMismatch` checks the guards before it compares payloads, so the report is about the stray write and not about the wrong sum.

The kernels have the `AddRow` signature, which takes `a` and `b` as pointers to const. I prefer a `const_cast` inside the two broken kernels to loosening that type, because the correct kernels should keep their const inputs. The cast is well defined here: the buffers belong to non-const planes, so the objects themselves are not const. It also resembles the way such a bug gets past the compiler in practice.

To break the twin, I give `AddFamily` a second parameter that defaults to `AddRow_c`. Calls that pass one argument keep the correct twin and mean what they mean today. The alternative is to overwrite `family.twin` inside a test, which works for a single test. Two of the new tests need a different twin, however, and a parameter keeps each of them to one expression. The comment that calls the twin always `AddRow_c` has to change with it.

With a correct level kernel and the overrunning twin, the present `AddFamily` cannot express the case at all. With the new parameter, the twin damages `b` in the first case, and the checker returns before any level runs. The test therefore looks for "SaturatingAdd: scalar twin" together with "wrote outside its buffers: b: ". The first text proves the attribution, and the second proves that the input was examined.

The opposite direction deserves a test as well. The checker compares a kernel's buffers with the twin's buffers, not with the contents the case started from. If twin and kernel both invert `a[0]`, 200 becomes 55 on both sides and there is no mismatch. That is the right behaviour for operations that work in place. A checker that demanded untouched inputs would reject them, so I expect `std::nullopt` over 300 cases.

The existing checks stay as they are. The table's shared assertion on "dst: " should hold for the input faults too, because a report describes all the buffers of the case. A separate test uses a regular expression to require that the overrun report names `b` and byte 1 past the end of a row, matching the existing test for `dst`. All the new calls set `tightEnds` to false, so under AddressSanitizer the stray writes stay inside the allocation and the sentinels have to find them.

@@ -1,6 +1,7 @@
 // Proves the kernel checker itself: a toy family (byte-wise saturating add)
 // passes, and deliberately broken variants are caught: a wrong result, a write
-// one byte past the row end, and a fault that shows only at odd widths. Also
+// one byte past the row end, a fault that shows only at odd widths, and damage
+// to an input, whether by the kernel or by the twin. Also
 // pins down the placement the checker promises (offsets, pitches, sentinels)
 // and the seed handling that makes a failure repeatable.
 #include "tests/support/kernel_checker.h"
@@ -76,6 +77,20 @@
     const int even = width & ~1;
     AddRow_sse2(a, b, dst, even);
     if (width & 1) dst[even] = a[even];
+}
+
+// Broken on purpose: right output, but the first byte of input a is changed.
+void AddRowScribble_sse2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int width) {
+    AddRow_sse2(a, b, dst, width);
+    // The planes are not const themselves, so casting the const away is well defined.
+    const_cast<uint8_t*>(a)[0] = static_cast<uint8_t>(~a[0]);
+}
+
+// Broken on purpose: writes one byte past the row of input b. Behind the row highest in memory
+// that byte is a sentinel even when the rows lie back to back.
+void AddRowInputOverrun_sse2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int width) {
+    AddRow_sse2(a, b, dst, width);
+    const_cast<uint8_t*>(b)[width] = static_cast<uint8_t>(~b[width]);
 }
 
 // Bundles one random case: its sizes plus the two inputs and the output. Planes() hands the
@@ -110,13 +125,13 @@
     return c;
 }
 
-// The twin is always AddRow_c. atLevel ignores the level argument and runs the supplied kernel at
-// each level, so a broken kernel fails at the first level tried.
-KernelFamily<AddCase> AddFamily(AddRow levelRow) {
+// The twin is AddRow_c unless a test supplies another one. atLevel ignores the level argument and
+// runs the supplied kernel at each level, so a broken kernel fails at the first level tried.
+KernelFamily<AddCase> AddFamily(AddRow levelRow, AddRow twinRow = AddRow_c) {
     return {
         .name = "SaturatingAdd",
         .make = MakeAddCase,
-        .twin = [](AddCase& c) { c.Run(AddRow_c); },
+        .twin = [twinRow](AddCase& c) { c.Run(twinRow); },
         .atLevel = [levelRow](AddCase& c, int) { c.Run(levelRow); },
     };
 }
@@ -156,15 +171,20 @@
     EXPECT_THAT(*report, HasSubstr("width "));
 }
 
-// The overrun produces correct values, so only the guard check can flag it. The other two faults
-// differ from the twin in dst's payload.
+// The overruns must be flagged by the guard check, which comes before the comparison. WrongResult
+// and OddWidthsOnly differ from the twin in dst's payload, ScribbleOnInput only in a's.
 INSTANTIATE_TEST_SUITE_P(Faults, KernelCheckerCatches,
                          ::testing::Values(BrokenKernel{"WrongResult", AddRowWrapping_sse2,
                                                         "differs from the scalar twin: dst row"},
                                            BrokenKernel{"WriteOnePastRowEnd", AddRowOverrun_sse2,
                                                         "wrote outside its buffers: dst: "},
                                            BrokenKernel{"OddWidthsOnly", AddRowOddTail_sse2,
-                                                        "differs from the scalar twin: dst row"}),
+                                                        "differs from the scalar twin: dst row"},
+                                           BrokenKernel{"ScribbleOnInput", AddRowScribble_sse2,
+                                                        "differs from the scalar twin: a row"},
+                                           BrokenKernel{"WriteOnePastInputRowEnd",
+                                                        AddRowInputOverrun_sse2,
+                                                        "wrote outside its buffers: b: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The overrun report names the byte: one past the end of some row.
@@ -175,6 +195,32 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(std::regex_search(*report, std::regex("dst: .*byte 1 past the end of row \\d+")))
         << *report;
+}
+
+// A stray write behind an input is located just like one behind the output.
+TEST(KernelChecker, InputOverrunReportNamesTheByte) {
+    std::optional<std::string> report =
+        FindKernelMismatch(AddFamily(AddRowInputOverrun_sse2), {.cases = 300, .tightEnds = false});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(std::regex_search(*report, std::regex("b: .*byte 1 past the end of row \\d+")))
+        << *report;
+}
+
+// A twin that damages an input must be blamed itself, not the correct kernel compared with it.
+TEST(KernelChecker, TwinOverrunningAnInputIsBlamed) {
+    std::optional<std::string> report = FindKernelMismatch(
+        AddFamily(AddRow_sse2, AddRowInputOverrun_sse2), {.cases = 300, .tightEnds = false});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(*report, HasSubstr("SaturatingAdd: scalar twin"));
+    EXPECT_THAT(*report, HasSubstr("wrote outside its buffers: b: "));
+}
+
+// Inputs are compared with the twin's, not with their first contents, so operations that work in
+// place can be checked too.
+TEST(KernelChecker, InputChangedAlikeByTwinAndKernelPasses) {
+    EXPECT_EQ(FindKernelMismatch(AddFamily(AddRowScribble_sse2, AddRowScribble_sse2),
+                                 {.cases = 300, .tightEnds = false}),
+              std::nullopt);
 }
 
 // A fault that only odd widths show must be reported with an odd width.
